An upload to Google Drive counts as successful once the answer names the file and its size fits the local file. Content that is damaged at equal length goes unnoticed, which is serious when the stored copy is the one the user later relies on.

Check the stored content against the local file after uploading, for new and replaced files alike, and fail the upload when they differ or when the local file cannot be read for the check. A file that failed this way should stay known in its folder, so that a repeat replaces it. Answers without a checksum are accepted as today.

TakeStoredFile is where an upload to Drive ends. It passes the id, the name, the size and the local file name to KeepStoredFile, copies modifiedTime into LastModified and returns the child. KeepStoredFile fails when the answer has no id or when the reported size differs from the local file's. The size is therefore the only property of the content that is compared, and two contents of equal length look the same to this code.

The missing information is something Drive can supply. The metadata of a file with binary content has a sha256Checksum member, which Drive computes over what it stored. The upload URLs do not ask for it: kFileFields lists id, name, size and modifiedTime, and Drive returns just the requested members. So the first requirement is to put sha256Checksum into kFileFields. The existing comment in TakeStoredFile says that both upload URLs end with that constant, so the PATCH of a known child and the POST of a new file both get the checksum from one change.

I append the new member at the end of the list, so the existing part of the fields value keeps its order. The answer gains one member, and the code that reads the others by name is unaffected. A test that compares the complete upload URL would have to expect the longer value, and I still have to check whether there is one.

Two alternatives come to mind. One is to download the file again and compare it, which doubles the traffic and needs a temporary file, while Drive already offers the digest in the answer. The other is md5Checksum, which would also catch accidental damage. Both digests are one call to QCryptographicHash, so I see no reason to choose the weaker one.

The local side needs the digest of the file on disk. QCryptographicHash::addData accepts a QIODevice and reads it in blocks, so a large file does not have to fit into memory. The result in hex has the same form as Drive's value. I compare without regard to case, because upper-case and lower-case hex digits denote the same digest.

The position of the check matters. If it ran before KeepStoredFile, a failed upload of a new file would leave no child in the folder. Drive allows several files of the same name, so the next attempt would find no child, post again and leave a duplicate beside the damaged file. I therefore run the check after KeepStoredFile and after LastModified is set. The damaged file is then a child with its id, and a repeat patches it through the FindByName branch. This order also means that a wrong size is still reported by the size check first, with its present message.

An answer may lack the checksum, since Drive fills it in just for files whose content it stores as such. Str returns an empty string for an absent or null member, and in that case I skip the comparison and do not read the local file. Existing fakes that answer with the four old members should behave as before. A checksum of another JSON kind makes Str raise, just as it does for a malformed id.

If the local file cannot be opened or read to its end, the content cannot be confirmed, and I raise an Exception that carries the device's error text. Returning success there would claim a check that did not happen. The same applies when another program changes the file between the transfer and the check: the digests differ, and the failure is correct because Drive does not hold what is on disk now. The base class turns exceptions in guarded calls into LastError, so the caller of Upload should see a failed upload with that text.

Take a local file with the three bytes abc, whose SHA-256 begins with ba7816bf and ends with f20015ad. Suppose Drive stored abd and answers with size 3. At present 3 equals 3, and the child is returned as a success. With the check, the checksum of abd differs from the local digest and the upload fails, while the child remains in the folder with its id. If Drive stored abc and reports the matching checksum, the child is returned as it is today.

A test should use a fake answer in several variants: a matching checksum, the same one in upper case, a wrong one with the right size, and none at all. The wrong one should give a failed upload with a non-empty LastError, and a second upload of the same name should then go out as a PATCH to the id from the first answer. It should do this for a new file and for a replaced one, and confirm that both upload URLs request sha256Checksum.

@@ -2,17 +2,46 @@
 #include "storage/flCloudJson.h"
 #include "storage/flCloudStorage.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+
 using namespace flcloud;
 
 namespace {
-// Maps the cloud calls to Google Drive requests and takes the stored file's data from the answer.
+// Maps the cloud calls to Google Drive requests and takes the stored file's data from the answer,
+// whose checksum also shows whether an upload arrived undamaged.
 // Drive works with ids rather than paths, and FolderReference gives the parent's id for creating,
 // uploading and listing. Request picks between replacing a known child and creating a new file.
 // Listing repeats one query with the token of the previous page until no token is left, and
 // TakeStoredFile depends on the fields that the upload URLs ask for.
 const QString kFolderType = QStringLiteral("application/vnd.google-apps.folder");
-// Drive answers a request with a few default fields (no size, no time) unless it is asked for more.
-const QString kFileFields = QStringLiteral("&fields=id,name,size,modifiedTime");
+// Drive answers a request with a few default fields (no size, no time, no checksum) unless it is
+// asked for more.
+const QString kFileFields = QStringLiteral("&fields=id,name,size,modifiedTime,sha256Checksum");
+
+// The SHA-256 of a local file in hex digits, the form in which Drive reports its checksum.
+QString LocalSha256(const QString& localFileName)
+{
+    QFile file(localFileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The device is hashed in blocks, so a large file is not held in memory. Without its whole
+    // content there is nothing to compare with, and the upload cannot be confirmed.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw Exception(
+            QStringLiteral("The local file cannot be read to check the upload: %1").arg(file.errorString()));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Raises when the checksum in an upload's answer is not the local file's.
+void CheckStoredContent(const QJsonObject& answer, const QString& localFileName)
+{
+    const QString stored = Str(answer, "sha256Checksum");
+    // Drive gives a checksum only for content that it stores as such; without one the size has to
+    // do, and the local file is not read again.
+    if (stored.isEmpty()) return;
+    if (stored.compare(LocalSha256(localFileName), Qt::CaseInsensitive) != 0)
+        throw Exception(QStringLiteral("The content stored by the server differs from the local file."));
+}
 }
 
 TFlGoogleDriveStorage::TFlGoogleDriveStorage() : TFlCloudStorage(cstGoogleDrive, fl::TCloudService::GoogleDrive)
@@ -59,7 +88,8 @@
     case TCloudCall::Upload: {
         // Drive allows several files of the same name in one folder, so posting again would add a
         // duplicate. A child known by that name is therefore patched by id, with the content alone
-        // as the body.
+        // as the body. This also holds for a repeat after a failed content check: TakeStoredFile
+        // keeps the damaged file as a child, so the repeat replaces it.
         if (const TCloudItem* child = item->SubItems()->FindByName(name))
             return {.Method = "PATCH",
                     .Url = UploadAPI + QStringLiteral("files/") + child->Id + QStringLiteral("?uploadType=media") + kFileFields,
@@ -118,7 +148,11 @@
     // For a known child newName is empty even though the answer carries a name, so only a new file
     // passes one on.
     child = KeepStoredFile(target, child, id, newName, Int64(answer, "size"), localFileName);
-    // The time is in the answer only because both upload URLs end with kFileFields.
+    // The time and the checksum are in the answer only because both upload URLs end with
+    // kFileFields.
     child->LastModified = IsoTime(answer, "modifiedTime");
+    // Last, when the child is already in the tree: Drive holds the file even if its content is
+    // wrong, and without the child's id a repeated upload would add a second file of that name.
+    CheckStoredContent(answer, localFileName);
     return child;
 }
